The normal account summary sends a fixed total of 69 rows, whatever the statement holds. That works only while the statement is exactly 69 columns wide. With a narrower statement the print reads past the end of the rows, which is undefined behaviour. With a wider one the extra columns are silently left off the receipt. Make the normal form print each row of its statement exactly once and in order, whatever the width, including fewer or more than 69 columns. The present 69-column statement must still go out in the same writes with the same bytes.

acctSummNorm gets its rows from statementRows, and the comment in its body ties the number of rows to the number of statement columns. The loop does not look at that number, though. It walks normalRowWrites, which holds 17, 5, 25 and 22, and for each count it appends `*row++` that many times before it calls Transmit. Nothing compares the iterator with rows.end(). The existing comment admits this: the counts add up to 69, so the statement must have at least 69 columns for the iterator to stay in range.

So the same fact is kept in two places, the statement's width and the sum of four constants, and only a comment connects them. The statement declares a width of 69 today, so the form prints correctly now. The fault appears as soon as someone changes the statement text and its width without touching the counts. The comment covers only the narrow case. It does not mention that a wider statement loses columns, and that case is harder to notice because nothing fails.

Two widths show the difference. With 60 columns, the first three writes take 47 rows and 13 remain, but the fourth write still asks for 22, so the loop dereferences nine positions past the end of the vector. With 80 columns, the four writes take 69 rows and the last 11 never reach the printer. Under the new loop, the 60-column statement gives writes of 17, 5, 25 and 13 rows. The 80-column statement gives the usual four and then a fifth with 11.

The loop should therefore be driven by the rows, with the counts acting only as upper limits on each write. transmitNormalRows keeps the number of rows already sent and runs while that is below rows.size(). For each write it takes the smaller of the count for that write and the number of rows left. Once the four counts are used up, it keeps using the last one, 22. I prefer further writes to putting the whole surplus into the fourth one, because the split into limited writes is probably there to keep each transmission moderate, and an unbounded last write would undo that.

I considered simply checking that the sum of the counts equals the number of rows and throwing when it does not. That would remove the undefined behaviour, but the operator would get an error instead of a receipt, and the two numbers would still have to be kept in step by hand. A static_assert is not available either, since the width is an ordinary member reached through a reference returned at run time. Sending one row per write, as the wide form does, would also be safe, but it would change how the normal form goes out. Its header documents 8 writes, so I keep the grouping.

The set-up commands need some care. Justification, print mode and rotation travel in front of the first 17 rows in a single write, and later writes carry rows alone. I pass the set-up into the helper as the initial content of the write buffer, and the buffer is cleared after each Transmit, so both properties hold. If there were no rows at all, the loop would not run and the set-up would not be sent. That is acceptable, because rotation has no purpose without rows, and the feeds and endStatement still follow.

The counts become std::size_t in a std::array, so that they compare with rows.size() without sign conversions and the index of the last count comes from the array itself. That needs `<cstddef>`, and std::min needs `<algorithm>`. The comment on normalRowWrites has to describe limits instead of exact counts, and the warning about 69 columns goes away because it no longer applies. The signature of acctSummNorm stays as it is, so its caller, which passes only the link, is unaffected.

A test should pin the present output through a recording transport: the first four writes hold 17, 5, 25 and 22 rows, with the set-up only in the first. It should also check that these four writes joined together equal the set-up followed by all of statementRows(SummaryForm::Normal). That second check takes its expectation from the statement, so it stays meaningful if the width changes later, whereas the check on the individual counts would then need updating.

@@ -13,14 +13,17 @@
 #include "shell/global_defs.h"
 #include "statement_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zel {
 namespace {
 
-// Rows of the normal form in each of its four row writes; the first write
-// also carries the justification, print mode and rotation.
-constexpr int normalRowWrites[] = {17, 5, 25, 22};
+// The most rows of the normal form in each of its row writes; the first write
+// also carries the justification, print mode and rotation. Rows left over
+// after these go out in further writes of at most the last count.
+constexpr std::array<std::size_t, 4> normalRowWrites{{17, 5, 25, 22}};
 
 struct AttributeCommands
 {
@@ -82,6 +85,23 @@
     return form == SummaryForm::Normal ? preparedStrings().sFeed14Dots : cmd::lineFeed();
 }
 
+// Sends every row once and in order, grouped as normalRowWrites says, with `setUp` in front of
+// the first one. The number of rows decides where the writes end, not the sum of the counts.
+void transmitNormalRows(PrinterLink &link, const Bytes &setUp, const std::vector<Bytes> &rows)
+{
+    Bytes write = setUp;
+    std::size_t sent = 0;
+    for (std::size_t index = 0; sent < rows.size(); ++index) {
+        const std::size_t most = normalRowWrites[std::min(index, normalRowWrites.size() - 1)];
+        const std::size_t end = sent + std::min(most, rows.size() - sent);
+        for (; sent < end; ++sent)
+            write += rows[sent];
+        link.Transmit(write);
+        // Only the first write carries the set-up commands; later writes start empty.
+        write.clear();
+    }
+}
+
 // Feed six lines and cut, rotation off, ESC @.
 void endStatement(PrinterLink &link)
 {
@@ -121,20 +141,9 @@
 
 void acctSummNorm(PrinterLink &link)
 {
-    const std::vector<Bytes> rows = statementRows(SummaryForm::Normal);
-    Bytes write = cmd::justify(Justification::Left) + cmd::printMode(PrintMode::Normal) +
-                  cmd::rotateClockwise(true, ParameterForm::Digit);
-    auto row = rows.begin();
-    // The counts add up to 69, so the normal statement must have at least 69 columns for the
-    // iterator to stay in range.
-    for (int count : normalRowWrites) {
-        for (int i = 0; i < count; ++i)
-            write += *row++;
-        link.Transmit(write);
-        // The first write carries the set-up commands in front of its rows; later writes start
-        // empty.
-        write.clear();
-    }
+    const Bytes setUp = cmd::justify(Justification::Left) + cmd::printMode(PrintMode::Normal) +
+                        cmd::rotateClockwise(true, ParameterForm::Digit);
+    transmitNormalRows(link, setUp, statementRows(SummaryForm::Normal));
     link.Transmit(lineFeeds(3));
     endStatement(link);
 }
